When an element's style is written differently but comes out with the same font and colours under the current theme, its widget is still given the style again. Setting a text colour explicitly to what the theme already uses is one case. Such a change should leave the widget alone, because this class promises that giving a widget what it already has costs no repaint. Theme refreshes must still reach every styled widget.

MuCommonWvw::styleChanged decides whether there is anything to do by comparing the element's MuStyle with the copy in applied. That comparison, sameStyle, works on the written form: family, size, weight, and the two colour names together with their null states. The widget never sees those names. It receives the wvw::WStyle that MuiWvw::getStyle makes from them, and different names can resolve to the same colours. In that case the present code still calls widget->setStyle, which probably repaints the widget and, for a layout, the children that inherit from it. The class comment promises that giving a widget what it already has costs no repaint, so this is a gap in that promise.

Take a theme whose text colour is opaque black, and an element whose textColour goes from null to "#000000" with nothing else changed. The null states differ, so sameStyle gives false and setStyle is called with a WStyle equal to the one the widget holds. With the new check, applied takes the new MuStyle, the resolved look matches widget->getStyle(), and the function returns before setStyle. If textColour becomes "#c80000" instead, the text member differs and setStyle is called as it is today.

I keep sameStyle as the first test, because it avoids resolving a style when nothing was rewritten. Loosening it instead, for instance by treating a null colour as equal to some name, would mean repeating the theme's rules here. Comparing the resolved styles leaves those rules with getStyle. I compare against the style the widget actually holds rather than against a second resolution of applied, so if other code has given the widget another style in the meantime, the difference is noticed and the element's look is put back. WStyle declares no equality operator, so sameLook compares all of its fifteen members. The font is compared by pointer: two font objects that happen to draw alike only cost the repaint we already have.

The shortcut must apply only within one theme generation. refreshTheme also takes the scale anew, and a widget may derive sizes from it that no WStyle member shows, so a new generation has to reach setStyle even when the looks are equal. The same condition covers the first application. appliedGeneration starts at 0 and the toolkit's generation starts at 1, so a widget that so far only inherits its style always gets one of its own. Without that, a child that looks like its parent today would wrongly follow the parent's later changes. Recording applied before the look is compared means that a repeated call with the same style stops at the first test.

A test should give a widget a style, rewrite a colour to an equivalent spelling, and check that nothing is invalidated. It should also check that a visibly different colour is applied, that an equal look is applied again after refreshTheme, and that a first style equal to the inherited one still becomes the widget's own. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 namespace mui {
 namespace {
 constexpr int labelGapUnits = 8; // as between a check mark and its label
+
+bool sameLook(const wvw::WStyle& a, const wvw::WStyle& b) {
+    // Every member of WStyle takes part, so a style that differs in any of them is applied. Fonts are compared by
+    // identity: they live as long as the process.
+    return a.font == b.font && a.text == b.text && a.disabled == b.disabled && a.contentBg == b.contentBg &&
+           a.buttonFace == b.buttonFace && a.canvas == b.canvas && a.buttonPressed == b.buttonPressed &&
+           a.bevelShadow == b.bevelShadow && a.bevelLight == b.bevelLight && a.bevelDark == b.bevelDark &&
+           a.selectionText == b.selectionText && a.selectionBg == b.selectionBg && a.focus == b.focus &&
+           a.bevelWidth == b.bevelWidth && a.dark == b.dark;
+}
 
 bool sameStyle(const MuStyle& a, const MuStyle& b) {
     // Each colour's null state is compared as well as its value, so setting or clearing a colour
@@ -83,11 +93,17 @@
     const unsigned generation = MuiWvw::instance()->getStyleGeneration();
     // A new theme generation reapplies even an equal style, since the same style can look
     // different under the new theme.
-    if (!style || (generation == appliedGeneration && sameStyle(*style, applied)))
+    const bool sameTheme = generation == appliedGeneration;
+    if (!style || (sameTheme && sameStyle(*style, applied)))
         return;
     applied = *style;
     appliedGeneration = generation;
     const wvw::WStyle look = MuiWvw::instance()->getStyle(*style);
+    // Styles that are written differently can come out alike, as when a colour is set to the theme's
+    // own; the widget then has nothing to repaint. Not so in a new generation, whose scale may differ
+    // too, nor at the first style, which the widget needs as its own even if it inherits an equal one.
+    if (sameTheme && sameLook(look, widget->getStyle()))
+        return;
     widget->setStyle(&look);
 }
 
